The integer parser tests in the NumParse suite each declare the same two-field case struct and repeat the same checking loop, differing only in the result type and the parser called. The locale test also mixes its checks with saving and restoring LC_NUMERIC by hand, and the restore is skipped if something in the test body throws. Put this scaffolding in one place, so that the test bodies hold little more than their inputs and expected results, and so that the previous numeric locale comes back however the test body is left. Keep every existing case and expected value.

The tests for ParseInt32, ParseUInt32 and ParseHexUInt32 have the same shape. Each one declares an unnamed struct with a text field and a want field, fills an array called cases, and loops over it with EXPECT_EQ, streaming c.text into the failure message. Only two things vary: the type of want, which is int32_t in one test and uint32_t in the other two, and the name of the parser inside the loop.

The cost of that repetition is small but real. A reader has to compare three structs and three loops to be sure that they do the same thing, and a change to the way a failing case is reported has to be made three times. The tables are the valuable part of these tests, and the code around them should not need checking again in each one.

The structs are unnamed and local, so no shared function can take the tables by a common type today. I therefore need a named case type first. A small template, ParseCase, with the expected type as its parameter covers both int32_t and uint32_t and keeps the field order, so the existing rows still initialise it without any rewriting.

The loop then becomes a function template, ExpectParses, which takes the parser as a function pointer and the table as a reference to an array. All three parsers take a std::string_view and return the integer type that the table expects, so one type parameter serves both arguments. This gives a useful compile-time check: a table of uint32_t expectations passed with ParseInt32 fails to deduce, whereas the present loops would accept that pairing and compare signed with unsigned.

I considered a macro and gtest's value-parameterised tests. A macro would keep the parser's name in the printed expression, but it is harder to read and gives up the type check. Parameterised tests would turn each row into its own test, which changes the test names and needs an instantiation per parser. That is more machinery than three short tables deserve, so a plain function is the better fit.

The row {"  42", 42} shows that the check itself does not change. Under the present loop, ParseInt32 receives "  42", skips the two spaces, returns 42, and EXPECT_EQ compares that with 42. Under ExpectParses, parse points to ParseInt32, c.text converts to the same std::string_view, and the same comparison follows. Likewise, " 70000" in the ParseUInt32 table still gives 70000u, because only the route to the call differs.

One visible difference appears when a case fails. The reported source line is now the one inside ExpectParses, and the printed expression reads parse(c.text) instead of naming the parser. The input text is still streamed into the message, and gtest reports which test failed. Each of these tests calls exactly one parser, so the test name and the text together still identify the bad row. I accept that trade.

The locale test has a different kind of scaffolding. It asks setlocale for the current LC_NUMERIC name, copies it into a std::string, switches to de_DE.UTF-8, and restores the saved name in its last statement. A failing EXPECT does not leave the function, so ordinary failures still reach that statement. An exception thrown in between does skip it, however, and because gtest by default catches exceptions from a test body, later tests in the same process could then run with a decimal-comma locale. An ASSERT added to this test later would skip the restore in the same way.

A scope object fits this better than a try block around the checks. ScopedNumericLocale saves the name and switches in its constructor, and restores in its destructor, so the restore no longer depends on reaching the end of the body. The copy of the name has to stay, along with the comment that explains it, because the second setlocale call may overwrite the string behind the first pointer. The fallback to "C" for a null result stays too. I delete the copy operations, since a copied guard would restore the locale twice.

The object needs a name in the test. Written as an unnamed temporary, it would be destroyed at the end of its own statement, and the checks would run under the old locale while still passing. Declared as a local at the top, it lives until the closing brace, after the last expectation. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The test then checks the conversions under whatever locale was active, exactly as it does now, so the remark about the locale being installed remains true.

The helpers go into an unnamed namespace directly after the using directive, which keeps them private to this test source. They need nothing beyond setlocale, std::string and std::string_view, and platform/numparse.h already includes the headers for both string types. No new test is called for, because the existing tables and locale checks exercise both helpers. What matters is that every row and every expected value survives untouched, and I leave all of them as they are.

@@ -14,27 +14,56 @@
 
 using namespace vex;
 
+namespace {
+
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T want;
+};
+
+// Runs one parser over a table of cases. The input text is added to the message of a failing case.
+template <typename T, size_t N>
+void ExpectParses(T (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
+// Switches LC_NUMERIC for the enclosing scope and restores the previous locale at its end.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string the returned
+        // pointer refers to.
+        saved_ = old ? old : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
+
 TEST(NumParse, Int32Rule) {
     // "0x10" gives 0 because only decimal digits are read. "- 5" gives 0 because a space separates
     // the sign from the digits.
-    struct {
-        const char* text;
-        int32_t want;
-    } cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"", 0},          {"abc", 0},         {"  42", 42},         {"\t-17x", -17}, {"+5", 5},
         {"- 5", 0},       {"12.9", 12},       {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},         {"-99999999999999999999", INT32_MIN}, {"0x10", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.want) << c.text;
+    ExpectParses(ParseInt32, cases);
 }
 
 TEST(NumParse, UInt32RuleClampsAndWrapsNegatives) {
     // A negative is negated modulo 2^32: "-1" gives 0xFFFFFFFF and "-4294967295" gives 1.
     // "-4294967296" overflows in magnitude and clamps to 0xFFFFFFFF.
-    struct {
-        const char* text;
-        uint32_t want;
-    } cases[] = {
+    const ParseCase<uint32_t> cases[] = {
         {"", 0u},
         {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0xFFFFFFFFu},
@@ -45,16 +74,13 @@
         {"99999999999999999999999", 0xFFFFFFFFu},
         {" 70000", 70000u},
     };
-    for (auto& c : cases) EXPECT_EQ(ParseUInt32(c.text), c.want) << c.text;
+    ExpectParses(ParseUInt32, cases);
 }
 
 TEST(NumParse, HexUInt32RuleAsBase16Strtoul) {
     // "0x" and "0xg" read only the leading 0. "1 2" stops at the space. Values past 32 bits clamp
     // to 0xFFFFFFFF, while leading zeros do not count toward overflow.
-    struct {
-        const char* text;
-        uint32_t want;
-    } cases[] = {
+    const ParseCase<uint32_t> cases[] = {
         {"", 0u},           {"   ", 0u},          {"zz", 0u},
         {"1FF", 0x1FFu},    {"  1fFx", 0x1FFu},   {"0x123", 0x123u},
         {"0X1a", 0x1Au},    {"0x", 0u},           {"0xg", 0u},
@@ -63,16 +89,12 @@
         {"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},    {"-100000000", 0xFFFFFFFFu},
         {"1 2", 1u},
     };
-    for (auto& c : cases) EXPECT_EQ(ParseHexUInt32(c.text), c.want) << c.text;
+    ExpectParses(ParseHexUInt32, cases);
 }
 
 TEST(NumParse, RealIgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string the returned
-    // pointer refers to.
-    std::string saved = old ? old : "C";
     // A locale with a decimal comma, when installed, must not change the result.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale locale("de_DE.UTF-8");
     size_t used = 0;
     EXPECT_DOUBLE_EQ(ParseReal(" -3.4E+38|", &used), -3.4e38);
     // used counts every character read, the leading space included: " -3.4E+38" is 9 characters,
@@ -82,7 +104,6 @@
     EXPECT_EQ(ParseReal("x"), 0.0);
     EXPECT_EQ(FormatFixed(0.1, 15), "0.100000000000000");
     EXPECT_EQ(FormatShortest(0.2), "0.2");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumParse, Writers) {
